The desktop log test opens File > Properties twice. Both times it spells out the same steps: a second thread that works the dialog, a flag to say it has finished, the posted command, the pumping and the join. The flag is shared, so it has to be reset by hand before the second round. The wait for a window to disappear is also written out four times. Please keep the opening and driving of the dialog in one place, and that wait in one place too, so both rounds follow the same sequence. What the test does and checks must stay the same.

The test works the Program Properties dialog in two rounds, and each round carries its own copy of the same machinery. A std::thread runs the xdotool steps and sets driven at its end, the main thread posts CM_PROGRAMPROPERTIES to the client, PumpUntil runs until driven is true or kDrivenMs is used up, and then the thread is joined. Only the steps inside the thread differ. The threads are called driver and typist, but they play the same part, and a reader has to compare the two blocks to find that out.

The copies are linked by one driven flag. It is declared before the first round and is still true when that round ends, so the second round works only because driven is set to false first. If that reset were lost, the second PumpUntil would find its condition already true, and the main thread would go on to typist.join() while the typist still waits for a dialog that needs the main thread to pump. A flag that belongs to a single round removes this trap.

I put the whole sequence into DriveProperties, which takes the client and the steps as a std::function<void()>. Its flag is a local variable, so every call starts with false. The order stays as it is today: the thread starts, the command is posted, the main thread pumps, and the thread is joined. The result of PumpUntil is kept in a local and returned after the join. The join has to come before the return in any case, because the thread writes to driven and uses drive by reference, and both must outlive it.

DriveProperties could also look up the dialog and hand its window id to the steps, since both rounds begin with ShownClient("Program Properties"). I leave that lookup in the steps. Moving it would reindent both bodies and bury a small change in whitespace, while the lookup is a single call that reads well where it stands. I also keep bool done with the ASSERT_TRUE(done) after it, rather than wrapping the call in the assertion, because a failed assertion would otherwise print the whole lambda as its expression.

The second repetition is the wait for a window to go away. A lambda that compares x11::FindClient with 0 appears twice for "Program Properties" and twice for "Log File Error". ClientGone takes the title and returns what testenv::WaitUntil returns, with the same default time-out. Two of the four places use that result to decide whether the dialog has to be closed by force, and the other two ignore it, so one bool function serves them all. It stands beside ShownClient, which is the matching wait for a window to appear.

Take the first round when OK closes the dialog. Today the wait returns true, the fallback is skipped, boxShown stays false, driven becomes true and done is true. With the helpers, ClientGone("Program Properties") returns true, the fallback is skipped in the same way, and DriveProperties returns true. If the dialog stays open instead, the wait gives false after its time-out in both forms. boxShown then records whether "Log File Error" is up, and the same keys are sent to clear the windows.

The unhappy paths deserve the same care. If no dialog is found, the steps do nothing, the flag is still set after them, and done is true, so it is left to the later expectations to fail, as now. If the pumping times out, the join still happens before ASSERT_TRUE(done) can leave the test, so no joinable std::thread is destroyed. boxShown stays in the test body because its value is checked there after each round, and its reset before the second round stays too, since that round has to prove that its own box appeared.

No new case is needed, because this test already exercises both helpers, and every expectation and its message stay as they are. The file needs <functional> for std::function. main_client.h already includes that header, but a file that uses the type itself should not depend on that.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -122,6 +123,25 @@
         return window && x11::StateOf(window) == testenv::WindowState::Normal;
     });
     return window;
+}
+
+// Waits until no client has this title; false when one still has it.
+bool ClientGone(const std::string& title) {
+    return testenv::WaitUntil([&] { return x11::FindClient(title) == 0; });
+}
+
+// Opens File > Properties and pumps this thread's events while `drive` works
+// the desktop from a thread of its own; false when that took too long.
+bool DriveProperties(TQuillanDlgClient& client, const std::function<void()>& drive) {
+    std::atomic<bool> driven{false};
+    std::thread driver([&] {
+        drive();
+        driven = true;
+    });
+    client.PostMessage(win32::WM_COMMAND, resources::CM_PROGRAMPROPERTIES, 0);
+    const bool done = testenv::PumpUntil([&] { return driven.load(); }, kDrivenMs);
+    driver.join();
+    return done;
 }
 
 // Types `name` into the dialog's "Log Filename:" field and presses Enter.
@@ -186,29 +206,24 @@
     // Actions" ticked and OK save at once, and the error line keeps the
     // failure.
     ASSERT_FALSE(AppSettings().LogAll.Get());
-    std::atomic<bool> driven{false};
     std::atomic<bool> boxShown{false};
-    std::thread driver([&] {
+    bool done = DriveProperties(*client, [&] {
         if (const std::uint32_t dialog = ShownClient("Program Properties")) {
             EXPECT_EQ(testenv::Xdotool({"windowactivate", "--sync", std::to_string(dialog)}), 0);
             // The mnemonic clicks the box a moment later; OK waits for it.
             EXPECT_EQ(testenv::Xdotool({"key", "--clearmodifiers", "alt+a"}), 0);
             EXPECT_TRUE(testenv::WaitUntil(LogAllTicked));
             EXPECT_EQ(testenv::Xdotool({"key", "Return"}), 0);
-            if (!testenv::WaitUntil([] { return x11::FindClient("Program Properties") == 0; })) {
+            if (!ClientGone("Program Properties")) {
                 boxShown = x11::FindClient("Log File Error") != 0;
                 // Not left for the test to hang on.
                 testenv::Xdotool({"key", "Return"});
-                testenv::WaitUntil([] { return x11::FindClient("Log File Error") == 0; });
+                ClientGone("Log File Error");
                 testenv::Xdotool({"windowactivate", std::to_string(dialog)});
                 testenv::Xdotool({"key", "Escape"});
             }
         }
-        driven = true;
-    });
-    client->PostMessage(win32::WM_COMMAND, resources::CM_PROGRAMPROPERTIES, 0);
-    bool done = testenv::PumpUntil([&] { return driven.load(); }, kDrivenMs);
-    driver.join();
+    });
     ASSERT_TRUE(done);
     EXPECT_FALSE(boxShown) << "the name left as it was held up the other settings";
     EXPECT_TRUE(AppSettings().LogAll.Get());
@@ -218,9 +233,8 @@
 
     // File > Properties: a name pasted with a blank before its "/" is refused
     // in a box, and the dialog stays for a full name that works.
-    driven = false;
     boxShown = false;
-    std::thread typist([&] {
+    done = DriveProperties(*client, [&] {
         const std::uint32_t dialog = ShownClient("Program Properties");
         if (dialog) {
             TypeLogName(dialog, " " + works);
@@ -228,21 +242,17 @@
                 boxShown = true;
                 EXPECT_EQ(testenv::Xdotool({"windowactivate", "--sync", std::to_string(box)}), 0);
                 EXPECT_EQ(testenv::Xdotool({"key", "Return"}), 0);
-                testenv::WaitUntil([] { return x11::FindClient("Log File Error") == 0; });
+                ClientGone("Log File Error");
             }
             EXPECT_NE(x11::FindClient("Program Properties"), 0u) << "closed on a refused name";
             TypeLogName(dialog, works);
-            if (!testenv::WaitUntil([] { return x11::FindClient("Program Properties") == 0; })) {
+            if (!ClientGone("Program Properties")) {
                 // Not left for the test to hang on.
                 testenv::Xdotool({"windowactivate", std::to_string(dialog)});
                 testenv::Xdotool({"key", "Escape"});
             }
         }
-        driven = true;
-    });
-    client->PostMessage(win32::WM_COMMAND, resources::CM_PROGRAMPROPERTIES, 0);
-    done = testenv::PumpUntil([&] { return driven.load(); }, kDrivenMs);
-    typist.join();
+    });
     ASSERT_TRUE(done);
     EXPECT_TRUE(boxShown) << "no box said why the name with a blank first was refused";
     EXPECT_EQ(AppSettings().LogFilename.Get(), works);
